Some of the process-wait tests can pass without the process state they are meant to check. If a fork fails, the resulting pid of -1 is passed on as if it were a real process. The zombie test only hopes that its child has ended after a fixed 200 ms. The test for a process that is not our child accepts a pid file whose line was never completed. Each of these should fail clearly at the setup step that went wrong, so that a pass really says something about the wait. The wait results expected today stay as they are.

The tests for wait_for_process_or_event are hard to trust for one reason: a process that cannot be opened counts as exited. That is the documented contract, and it means a broken setup often gives exactly the answer that a test expects. So each test has to prove that the process it is about really is in the intended state before it looks at the result. Several places in this code assume that state instead.

The first is the Child constructor. It stores the result of fork and handles only 0, the forked branch. When fork fails, pid_ is -1 and the constructor finishes normally, after which pid() casts it to 4294967295. That number most probably names no process, so the wait probably answers exited. In the zombie test this is the expected value, and the test passes with no child at all. In a test that expects timed_out, the same failure shows up as a wrong wait result, which sends the reader to the wrong code.

I let the constructor throw std::system_error with errno when pid_ is negative. A GoogleTest ASSERT macro does not work in a constructor, because it returns a void expression. An EXPECT would record the failure but let the test go on with a useless pid. By default GoogleTest turns an exception that escapes a test body into a failure with its message, so the text says that fork failed and why. The destructor does not run for an object whose constructor throws, so no kill is sent to -1. The existing guard on pid_ > 0 can stay as it is.

The zombie test has a second problem, the fixed sleep of 200 ms. Suppose that on a loaded machine the child needs 400 ms to start and end. Under the present lines, the first wait begins while the process is still alive, blocks until it ends and answers exited. The test passes, but that first check has exercised an ordinary exit and not a zombie. A longer sleep would only make this rarer and would slow down each normal run.

What I want is a way to observe the exit without consuming it. A plain waitpid would reap the child and destroy the zombie, but waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it waitable. I put this into a Child member, await_zombie, because pid_ is private there and Child is what guarantees that nobody reaps the process earlier. It retries on EINTR and returns true only for CLD_EXITED with status 0. With the 400 ms child, the test now waits those 400 ms first, and both checks then see a zombie. If execl fails, the child leaves with 127. Today that passes unnoticed, while await_zombie returns false and the assertion stops the test.

MissingProcessCountsAsExited calls fork directly and has the same gap. With gone equal to -1, waitpid(-1, nullptr, 0) means any child, its result is ignored, and the loop tests 4294967295 in place of a pid that was just reaped. I assert that gone is positive and that waitpid returns gone. Only then is it established that the pid belonged to a child and has been reaped. The assertions are safe with respect to the forked branch, since that branch has already left through _exit(0).

The last place is the pid file. The polling loop ends either when the text ends in a newline or when its 500 rounds are used up, but the assertion after it checks only that the text is not empty. If the rounds run out with "12" read from an unfinished "12345\n", stoul gives 12 and the wait watches an unrelated pid. Checking text.back() against '\n' after the emptiness check closes that path, and the order matters because back() on an empty string is undefined.

None of this alters what the waits are expected to answer: the exited comparisons in the zombie test and in the loop over missing pids stay the same. The new code needs cerrno for errno and system_error for the exception, while waitid comes from sys/wait.h, which is already included. One dependency remains: waitid and waitpid both need SIGCHLD not to be ignored in the test program. If it were ignored, no zombie would exist, so a failure at the setup step would be the right outcome.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,12 +39,16 @@
 public:
     // In the forked branch (fork returned 0) the process becomes /bin/sleep with the given seconds
     // text. If execl fails it leaves with _exit(127), which skips atexit handlers and stdio
-    // flushing inherited from the test. In the parent, pid_ holds the child's id.
+    // flushing inherited from the test. In the parent, pid_ holds the child's id. A failed fork
+    // throws and so fails the test: its -1 names no process, and a wait on it could pass for one
+    // that saw an exit.
     explicit Child(const char* seconds) : pid_(::fork()) {
         if (pid_ == 0) {
             ::execl("/bin/sleep", "sleep", seconds, static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
     }
     // Only a positive pid is a real child. SIGKILL followed by waitpid ends it and reaps it, so no
     // zombie outlives the test.
@@ -56,6 +62,16 @@
     Child& operator=(const Child&) = delete;
     // The pid is cast to the unsigned 32-bit form that wait_for_process_or_event takes.
     std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+    // Blocks until the process has ended and leaves it unreaped (WNOWAIT), so that it is a zombie
+    // from then on. True when it ended with exit code 0; a failed execl gives 127 and so false.
+    bool await_zombie() const {
+        siginfo_t info = {};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 && info.si_code == CLD_EXITED && info.si_status == 0;
+    }
 
 private:
     pid_t pid_;
@@ -147,7 +163,10 @@
         if (std::filesystem::exists(pid_file))
             text = krt_test::read_text_file(pid_file);
     }
+    // The loop also ends when its rounds run out; a text without the newline may then hold only
+    // the first digits of the pid.
     ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n') << text;
     const qv::Event event;
     const auto start = Clock::now();
     // stoul stops at the trailing newline; a wait of at least 0.1 s shows the call really waited
@@ -162,7 +181,10 @@
     pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // Without these checks a failed fork would go on as pid -1, and waitpid would take that as any
+    // child.
+    ASSERT_GT(gone, 0) << "fork failed";
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const qv::Event event;
     // Each pid must answer exited within a second rather than run into the 30 s limit.
     for (const std::uint32_t pid : {static_cast<std::uint32_t>(gone), 0u, 4194304u, 0xfffffff0u}) {
@@ -174,8 +196,9 @@
 
 TEST(WaitForProcess, ZombieCountsAsExitedAndBeatsTheEvent) {
     const Child child("0");
-    // sleep 0 ends almost at once; Child reaps only on destruction, so the process stays a zombie.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // it ends, unreaped
+    // sleep 0 ends almost at once, but only a seen exit makes sure that the first wait below meets
+    // a zombie and not a live process. Child reaps only on destruction, so it stays a zombie.
+    ASSERT_TRUE(child.await_zombie());
     qv::Event event;
     EXPECT_EQ(qv::wait_for_process_or_event(child.pid(), 30, event), ProcessWait::exited);
     event.set();
